An exception thrown by a plug-in method currently passes straight through the static entry functions into the VST 2 host. The host calls those functions through a C function table and cannot be expected to catch it, so one failed allocation can take down the whole session. Exceptions should stop at this boundary. A failed dispatcher call or parameter read should answer 0, with no stale text or pointer in the host's output argument, and a failed replacing block should be silent. effClose must still free the object, AfterHostCall must still run where it does today, and calls that succeed must behave as before.

The static entries are the functions a host reaches through the AEffect record. Each of them finds the object and calls a virtual method on it directly, with nothing in between. If that method throws, the exception unwinds out of DispatchEntry, ProcessEntry or one of the others and into the host's frames. The function pointer types in the record come from a C-style interface that says nothing about exceptions, so a host has no reason to expect one. The likely outcome is std::terminate and the loss of the user's session.

The methods behind these entries are overridden by derived classes, and ordinary C++ code in them can throw. State handling and name formatting probably allocate, and std::bad_alloc alone is enough to cause the problem. The base class cannot demand noexcept from its overrides without changing the header and every derived class. The place that can give the guarantee is the boundary itself, because every call from the host passes through it.

Escaping is not the only damage. In DispatchEntry an exception from dispatcher also skips AfterHostCall, although the header promises that this hook runs after every host call except effClose and getParameter. For effClose, an exception from close skips the delete, so the object leaks. A host that somehow survived the exception would therefore still be left with an effect in an inconsistent state.

I want one small helper that runs a callable inside try and catch (...) and answers whether it returned normally. Repeating the try block in five entries would be noisier, and the entries would drift apart over time. A template taking a lambda needs no declaration in the header, so it can live in an unnamed namespace here. The lambdas are written inside static member functions, so they may still call the protected hooks BeforeDispatch and AfterHostCall.

Putting the try block inside the virtual dispatcher instead would be weaker. A derived class may override dispatcher and do work before or after calling the base version, and that work would stay unprotected. It would also leave the audio and parameter entries as they are, since they never go through dispatcher. Guarding the static entries covers the overrides as well, whatever they do.

In DispatchEntry I run BeforeDispatch and dispatcher in one guarded call. If BeforeDispatch throws, the opcode is not carried out, which is also what happens now, because the exception leaves before dispatcher is reached. The result starts at 0 and is only assigned when dispatcher returns, so a failure answers 0. For a VST 2 opcode this reads as unsupported or nothing to report, and it is the most neutral answer available.

Answering 0 is not sufficient for opcodes that deliver their data through ptr. A host that asks for a parameter name probably prints its buffer without looking at the result, and after a failure that buffer may hold anything. For the text opcodes I therefore write a terminating zero at the start. For effEditGetRect and effGetChunk I set the host's pointer to null, so that it cannot follow an address the method stored before it threw.

This cleanup must be selective, because ptr is an input for other opcodes. With effCanDo it points at the question and with effSetChunk at the state data, and neither should be modified. A switch that names the output opcodes and ignores the rest keeps that distinction explicit. It also returns early when ptr is null, since a host can send that and the failure path must not cause a crash of its own.

Take effGetParamName with an override that throws std::bad_alloc before it writes. At present the exception leaves DispatchEntry, the buffer keeps its old bytes, and AfterHostCall is not reached. With the guard in place the first byte of the buffer becomes zero, AfterHostCall runs, and the host receives 0. If the override returns normally, the result of dispatcher is passed on unchanged, just as it is now.

The replacing audio call needs its own fallback. processReplacing owns the output buffers, so after a failure they may contain half a block or samples left over from earlier use, and either could be loud. I fill every output channel with 0.0f for the whole of sampleFrames, using numOutputs from the record for the channel count. Suppose an effect with two outputs writes 0.5f into the first 10 of 64 frames and then throws. Both channels then end up as 64 zeros, where today the exception escapes and the 0.5f samples remain.

The accumulating call must not be silenced in the same way. Its buffers already hold what other effects have contributed, and clearing them would erase that mix. If a buffer holds 0.25f and process throws before adding anything, the right content afterwards is still 0.25f. So AccumulateEntry only contains the exception and leaves the samples alone. Anything process had already added stays in the buffer, because the entry has no way of telling it apart from the rest.

AfterHostCall gets a separate guarded call in each entry that runs it. This means it runs even when the main method failed, as the header describes, and an exception from the hook itself cannot escape or discard a result that was already computed. For effClose only close is guarded, and the delete follows in either case. The destructors need no guard, since they are implicitly noexcept and an exception leaving one would terminate before any handler here could see it. A parameter read keeps skipping the hook and answers 0.0f on failure, the same value it gives without an object.

There are costs to accept. A swallowed exception is harder to notice than a crash, but the interface offers no error channel for these calls, and a debugger can still break where the exception is thrown. On the usual Linux implementations a try block costs next to nothing until something throws, so the audio path should not suffer. The effect is also called again on the next block, which allows a temporary failure to recover without further handling.

A test can derive an effect whose methods throw and drive it through the function pointers of its record. It should check the 0 result and the emptied text for a name opcode, the null pointers for the rectangle and the chunk, and an untouched effCanDo question. It should also compare the silent block from processReplacing with the preserved samples after process, count the AfterHostCall runs, and confirm that the destructor runs when close throws. The existing tests and benchmarks that call effect->dispatcher go through the same entry, and they receive the same answers as long as nothing throws.

@@ -2,17 +2,72 @@
  * Bridges the C function table of a VST 2 effect to the methods of a C++ object. The constructor
  * fills the AEffect record with static entry functions; each finds the object through the record
  * and forwards the call, and dispatcher turns opcodes into method calls with unpacked arguments.
+ * The entries are also where C++ exceptions stop: the host calls through a C interface, so when a
+ * method throws, the host gets a neutral answer instead.
  * Most entries finish with AfterHostCall. In the other direction, callHost is the one path to the
  * host, and the helpers near the end wrap it. The methods here with fixed answers are the fallback
  * behaviour.
  */
 #include "VexloExt/VSTPlugin/VSTEffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VexloExt/VSTPlugin/VSTText.h"
 
 namespace VexloExt::VSTPlugin {
+
+namespace {
+
+// Runs call and answers whether it returned normally. The entry functions make their calls into
+// the object through here, because an exception must not unwind into the host's frames.
+template <typename Call>
+bool RunGuarded(const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Silences a block that processReplacing did not finish; the buffers may hold part of it or
+// samples from earlier use.
+void ClearOutputs(const VST2::AEffect& effect, float** outputs, int32_t sampleFrames) {
+  if (outputs == nullptr) return;
+  for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
+// Empties what a failed opcode should have delivered through ptr, for hosts that read it without
+// a look at the result. Opcodes that use ptr as an input are left alone.
+void ClearDispatchOutput(int32_t opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case VST2::effGetProgramName:
+    case VST2::effGetParamLabel:
+    case VST2::effGetParamDisplay:
+    case VST2::effGetParamName:
+    case VST2::effGetProgramNameIndexed:
+    case VST2::effGetEffectName:
+    case VST2::effGetVendorString:
+    case VST2::effGetProductString:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case VST2::effEditGetRect:
+      *static_cast<VST2::ERect**>(ptr) = nullptr;
+      break;
+    // The method may have stored an address before it threw.
+    case VST2::effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CVSTEffectBase::CVSTEffectBase(VST2::HostCallbackFunction host, int32_t programs,
                                int32_t params)
@@ -55,23 +110,31 @@
   // Handled here and not in dispatcher because the object deletes itself: nothing may touch self
   // afterwards, so this path also skips BeforeDispatch and AfterHostCall.
   if (opcode == VST2::effClose) {
-    self->close();
+    // The object is freed even when close throws; the host is done with it either way.
+    RunGuarded([&] { self->close(); });
     delete self;
     return 1;
   }
-  self->BeforeDispatch(opcode);
-  const intptr_t result = self->dispatcher(opcode, index, value, ptr, opt);
+  // Stays 0 when either call below throws.
+  intptr_t result = 0;
+  const bool finished = RunGuarded([&] {
+    self->BeforeDispatch(opcode);
+    result = self->dispatcher(opcode, index, value, ptr, opt);
+  });
+  if (!finished) ClearDispatchOutput(opcode, ptr);
   // The result is kept in a local so that this hook runs after the opcode's work but before the
-  // host gets its answer.
-  self->AfterHostCall();
+  // host gets its answer. It has a guard of its own, so it runs after a failed opcode too.
+  RunGuarded([&] { self->AfterHostCall(); });
   return result;
 }
 
 void CVSTEffectBase::ProcessEntry(VST2::AEffect* effect, float** inputs, float** outputs,
                                   int32_t sampleFrames) {
   if (CVSTEffectBase* self = From(effect)) {
-    self->processReplacing(inputs, outputs, sampleFrames);
-    self->AfterHostCall();
+    const bool finished =
+        RunGuarded([&] { self->processReplacing(inputs, outputs, sampleFrames); });
+    if (!finished) ClearOutputs(*effect, outputs, sampleFrames);
+    RunGuarded([&] { self->AfterHostCall(); });
   }
 }
 
@@ -80,22 +143,27 @@
 void CVSTEffectBase::AccumulateEntry(VST2::AEffect* effect, float** inputs, float** outputs,
                                      int32_t sampleFrames) {
   if (CVSTEffectBase* self = From(effect)) {
-    self->process(inputs, outputs, sampleFrames);
-    self->AfterHostCall();
+    // After a failure the buffers are not cleared: they hold the sound of other effects as well.
+    RunGuarded([&] { self->process(inputs, outputs, sampleFrames); });
+    RunGuarded([&] { self->AfterHostCall(); });
   }
 }
 
 void CVSTEffectBase::SetParameterEntry(VST2::AEffect* effect, int32_t index, float value) {
   if (CVSTEffectBase* self = From(effect)) {
-    self->setParameter(index, value);
-    self->AfterHostCall();
-  }
-}
-
-// Unlike the setter, a read is not followed by AfterHostCall. Without an object the answer is 0.
+    RunGuarded([&] { self->setParameter(index, value); });
+    RunGuarded([&] { self->AfterHostCall(); });
+  }
+}
+
+// Unlike the setter, a read is not followed by AfterHostCall. Without an object, or when the
+// method throws, the answer is 0.
 float CVSTEffectBase::GetParameterEntry(VST2::AEffect* effect, int32_t index) {
-  CVSTEffectBase* self = From(effect);
-  return self != nullptr ? self->getParameter(index) : 0.0f;
+  float value = 0.0f;
+  if (CVSTEffectBase* self = From(effect)) {
+    RunGuarded([&] { value = self->getParameter(index); });
+  }
+  return value;
 }
 
 // The meaning of index, value, ptr and opt changes with the opcode, so each case casts only what
